The code that fills the hardest set classes and most frequent confusions tables in the Class Overview is harder to read than its job deserves. Both tables are filled by row counters with repeated casts, right alignment is written out twice, and the set class names come from a loop that works out the cardinality from a 0 or 1 index in two places. Please make it plain what each row shows and which cardinality each name list covers. The cells, their order and alignment, and the names must stay exactly as they are.

FillLists does one job twice. For hardest_ and again for confusions_, it sets the row count from the vector's size, counts an int r up to that size cast to int, casts r back to size_t to fetch the element, and then calls setItem for columns 0, 1 and 2. What a reader wants to know is which three values a row shows, and that is spread between the counter, the casts and the setItem calls.

The alignment is also split. The number lambda builds a right-aligned item, but it takes an int64_t, so the accuracy cell cannot use it: its text comes from ShownNumbers(DecimalText(h.accuracy)). The hardest loop therefore creates that item by hand and repeats setTextAlignment with the same two flags. If someone changes the alignment in the lambda, the accuracy column silently keeps the old one.

ShowLists has a related awkwardness. Its loop runs c over 0 and 1 and translates c into a cardinality with c == 1 ? 4 : 3, once for FillCardinalityList and once more inside the name. A comment has to explain that list 0 holds trichords and list 1 tetrachords, because the code does not say so directly.

The inner loop there is indirect as well. It counts i up to kMaxListLength, checks i against list.length, casts i to index items, and falls back to nullptr past the length. Then it tests the pointer again to choose between the entry's name and the position's number. Two conditions in a row express one question: is there an entry at this position?

That question can be asked of the array alone. CardinalityList declares items as an array of kMaxListLength pointers initialised with = {}, so every pointer starts as null, and FillCardinalityList is documented to store entries from position 0 and to leave later positions as they were. With a fresh CardinalityList for each cardinality, a position past the stored entries is therefore null. A range-based for over items visits the same kMaxListLength positions, and the null test gives the same answer as the length check did.

So I take the name making out into a function, SetClassNames, that receives the cardinality itself, and ShowLists assigns names_[0] from 3 and names_[1] from 4. A loop over {3, 4} with a separate index would still make the reader match positions to cardinalities, and for two values two assignments are shorter and clearer. The list must stay local to the function: sharing one CardinalityList between the calls would let entries of the first cardinality remain in positions that the second does not reach.

The fallback number needs care, since there is no i any more. Before a name is appended, names.size() equals the index of the position being named, so names.size() + 1 is the old i + 1. Take the tetrachord list when it holds no entry at index 5: today entry is nullptr, QString::number(6) is used and the name is "4-6". In the new function five names are already present at 0 to 4 plus the one... to count exactly, indices 0 to 4 give five names, so names.size() + 1 is 6 and the name is again "4-6". An entry whose name is "Z15" gives "4-Z15" both ways.

For the tables I want one function that owns the row mechanics and two short descriptions of a row. FillRows sets the row count, walks the vector with a range-based for and places the cells that a callable returns for each element, from left to right. The callable returns ListCells, a std::array of three item pointers, because both tables fill exactly columns 0, 1 and 2. One cast from size_t to int remains, for setRowCount, where Qt really does want an int.

I considered only replacing the index loops with range-based ones inside FillLists. That would remove the cast back to size_t, but it would leave a row counter beside each loop and six setItem calls, so the duplicated structure would survive. Building a vector of string rows first is another option, but then the alignment would have to travel beside the text. Returning finished items keeps the text and its alignment together.

NumberItem takes a QString instead of an integer, and that is what lets the accuracy cell share it. The integer cells pass QString::number(h.right + h.wrong) and QString::number(c.count), which is the same conversion that the lambda performs now. The accuracy still goes through DecimalText and then ShownNumbers, so the decimal sign of the window's language is still applied to it. The alignment flags then stand in one place.

Take a HardClass with cardinalityIndex 0, listIndex 4, right 3, wrong 9 and accuracy 25. Today row r receives ClassName(0, 4) in column 0, the accuracy text "25.0" in column 1 in a language that uses the point, and "12" in column 2, the last two aligned right and centred vertically. Under the new code the callable returns those three items in that order and FillRows puts them in columns 0, 1 and 2. A Confusion with count 7 likewise still shows the asked class, the answered class and a right-aligned "7".

Empty vectors need no special case: setRowCount(0) clears the rows and the loop body does not run, as now. When a later log gives fewer entries than the one before, setRowCount still comes before any setItem, so surplus rows go first. Ownership does not change either, because every item that a callable creates is handed to setItem at once, and the table takes it from there. I leave the two resizeColumnsToContents calls in FillLists, where each follows the filling of its own table.

The helpers can live in an unnamed namespace in this source file, since none of them needs private members. ClassName does belong to the form, so the two callables capture this and call it there. ShowLists and FillLists keep their signatures, and the load code that calls ShowLists after a read needs no change. The only new include is <array>, for ListCells.

A test should pin down what the tables show, not how they are filled. It would call ShowClass with statistics that give at least one hard class and one confusion, then check the text of all three cells of a row in each table and the right alignment of the number cells, the accuracy included. A second call with empty statistics should leave both tables with no rows. With a catalogue that lacks entries, a class past the stored ones should still be shown by its position's number, such as "4-6" for index 5, which guards the point where the length check gives way to the null test.

@@ -16,6 +16,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ClassTable.h"
 #include "ClassTableView.h"
@@ -23,6 +24,49 @@
 #include "QtTransport.h"
 #include "ReportReader.h"
 #include "ScreenLocale.h"
+
+namespace {
+
+// The names of one cardinality's set classes, by list index. Every position up to kMaxListLength
+// gets a name, so any list index has one. A position without an entry is named by its number:
+// index 5 of the tetrachords then gives "4-6".
+QStringList SetClassNames(const Catalogue& catalogue, int cardinality) {
+  // The items start out null, and only the positions that have an entry are set.
+  CardinalityList list;
+  FillCardinalityList(catalogue, cardinality, list);
+  QStringList names;
+  for (const SetClassEntry* entry : list.items) {
+    const QString number = entry ? QString::fromStdString(entry->name) : QString::number(names.size() + 1);
+    names << QStringLiteral("%1-%2").arg(cardinality).arg(number);
+  }
+  return names;
+}
+
+// The cells of one row of a lower table, from left to right.
+using ListCells = std::array<QTableWidgetItem*, 3>;
+
+// A cell that holds a number, already as text: right-aligned.
+QTableWidgetItem* NumberItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Gives the table one row per entry, with the ListCells that `cellsOf` makes of it. The row count
+// is set before the items, and each item is owned by the table once it is set.
+template <typename Entry, typename CellsOf>
+void FillRows(QTableWidget* table, const std::vector<Entry>& entries, CellsOf cellsOf) {
+  table->setRowCount(static_cast<int>(entries.size()));
+  int row = 0;
+  for (const Entry& entry : entries) {
+    const ListCells cells = cellsOf(entry);
+    int column = 0;
+    for (QTableWidgetItem* item : cells) table->setItem(row, column++, item);
+    ++row;
+  }
+}
+
+}  // namespace
 
 TClassOverviewForm::TClassOverviewForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(T("Class Overview"));
@@ -164,21 +208,9 @@
   stats_ = stats;
   hardest_ = HardestClasses(stats, kHardestShown);
   confusions_ = FrequentConfusions(stats, kConfusionsShown);
-  for (int c = 0; c < 2; ++c) {
-    CardinalityList list;
-    // List 0 holds trichords and list 1 tetrachords; the catalogue fill reports how many entries
-    // it set.
-    list.length = FillCardinalityList(catalogue, c == 1 ? 4 : 3, list);
-    names_[c].clear();
-    // A name is made for every position up to kMaxListLength, so any list index has one. A
-    // position past the list's length is named by its number: index 5 of the tetrachords gives
-    // "4-6".
-    for (int i = 0; i < kMaxListLength; ++i) {
-      const SetClassEntry* entry = i < list.length ? list.items[static_cast<size_t>(i)] : nullptr;
-      names_[c] << QStringLiteral("%1-%2").arg(c == 1 ? 4 : 3).arg(entry ? QString::fromStdString(entry->name)
-                                                                           : QString::number(i + 1));
-    }
-  }
+  // By cardinality index: the trichords, then the tetrachords.
+  names_[0] = SetClassNames(catalogue, 3);
+  names_[1] = SetClassNames(catalogue, 4);
   FillLists();
 }
 
@@ -202,30 +234,17 @@
 }
 
 void TClassOverviewForm::FillLists() {
-  // The row count is set before the items. Each new item is owned by its table, and numbers are
-  // right-aligned.
-  HardestTable->setRowCount(static_cast<int>(hardest_.size()));
-  const auto number = [](int64_t value) {
-    auto* item = new QTableWidgetItem(QString::number(value));
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
-  };
-  for (int r = 0; r < static_cast<int>(hardest_.size()); ++r) {
-    const HardClass& h = hardest_[static_cast<size_t>(r)];
-    HardestTable->setItem(r, 0, new QTableWidgetItem(ClassName(h.cardinalityIndex, h.listIndex)));
-    auto* accuracy = new QTableWidgetItem(ShownNumbers(DecimalText(h.accuracy)));
-    accuracy->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    HardestTable->setItem(r, 1, accuracy);
-    HardestTable->setItem(r, 2, number(h.right + h.wrong));
-  }
+  FillRows(HardestTable, hardest_, [this](const HardClass& h) {
+    return ListCells{new QTableWidgetItem(ClassName(h.cardinalityIndex, h.listIndex)),
+                     NumberItem(ShownNumbers(DecimalText(h.accuracy))),
+                     NumberItem(QString::number(h.right + h.wrong))};
+  });
   HardestTable->resizeColumnsToContents();
-  ConfusionTable->setRowCount(static_cast<int>(confusions_.size()));
-  for (int r = 0; r < static_cast<int>(confusions_.size()); ++r) {
-    const Confusion& c = confusions_[static_cast<size_t>(r)];
-    ConfusionTable->setItem(r, 0, new QTableWidgetItem(ClassName(c.cardinalityIndex, c.asked)));
-    ConfusionTable->setItem(r, 1, new QTableWidgetItem(ClassName(c.cardinalityIndex, c.answered)));
-    ConfusionTable->setItem(r, 2, number(c.count));
-  }
+  FillRows(ConfusionTable, confusions_, [this](const Confusion& c) {
+    return ListCells{new QTableWidgetItem(ClassName(c.cardinalityIndex, c.asked)),
+                     new QTableWidgetItem(ClassName(c.cardinalityIndex, c.answered)),
+                     NumberItem(QString::number(c.count))};
+  });
   ConfusionTable->resizeColumnsToContents();
 }
 
